safe_file_name takes a UTF-8 name, but it does not check that the bytes really are UTF-8. A name holding a stray byte such as 0xFF, or one cut off in the middle of a character, can pass as acceptable. Some file systems refuse such a name and others would store it changed, so it is not a name that can be kept as it is. Names that are not well-formed UTF-8 should be refused. Well-formed names, accented and non-Latin ones included, should get the same answer as today.

The loop in safe_file_name looks at the name one byte at a time and asks only whether a byte is forbidden. It refuses bytes below 0x20, the byte 0x7F, the pair 0xC2 followed by 0x80 to 0x9F, and the nine punctuation characters. Nothing asks whether the bytes from 0x80 upwards form characters at all, so a name in some other encoding goes through the loop as easily as a real UTF-8 name.

That matters because the function is meant to answer whether a name can be stored as it is. Its callers are the zip reader, the updater's check of a list of names, and kit_safe_name, so the names come from outside the program. A file system that stores names as Unicode has to refuse malformed bytes or replace them, and then the file on disk does not carry the name that was approved. It is better to say no at the point where the name is judged.

Take the name "a" followed by the byte 0xFF. Under the present lines, 0xFF is not below 0x20, is not 0x7F, is not 0xC2 and is not in the punctuation list, so the loop finishes without an objection. With the new lines, "a" is a sequence of length 1, and then 0xFF lies above 0xF4, the highest lead byte, so utf8_sequence_length returns 0 and the name is refused. By contrast, "caf" followed by 0xC3 0xA9 goes through the loop both before and after, because 0xC3 0xA9 is a whole two-byte sequence.

A name that ends in a lone 0xC2 is the second telling case. Today the condition i + 1 < name.size() is false for that last byte, so the C1 control check is skipped and the byte passes. In the new code the lead byte 0xC2 calls for a length of 2, only 1 byte is left, and the helper returns 0. Once a sequence is known to be whole, the C1 check can read name[i + 1] without its own bound, and the lower limit of 0x80 is already established. That condition therefore shrinks to a single comparison with 0x9F.

I considered leaving the loop alone and running a separate validation pass before it. That would work, but the loop would keep its half-decoding of 0xC2, and the name would be walked twice. Stepping by whole sequences keeps one walk. The punctuation test then sees only the first byte of each sequence, and this loses nothing, because continuation bytes are 0x80 or above and the forbidden characters are all ASCII. ICU is already included here for case mapping and has its own UTF-8 iteration macros, but they are built around int32_t offsets. A small helper over std::string_view keeps std::size_t throughout and needs no casts of the length.

The helper has to be exact about the second byte, since checking only for 0x80 to 0xBF would accept sequences that are not UTF-8. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which rules out forms longer than the character needs. After 0xED it stops at 0x9F, which rules out surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. Lead bytes below 0xC2 cannot start a well-formed multi-byte sequence.

The visible difference for callers is that malformed names now get false. Since the parameter is documented as UTF-8, a caller that keeps to that sees no change. The one thing still to check is the zip reader: archives may hold names in older encodings, and it probably converts them before asking, but if it passes raw bytes, those entries will now be refused. The comment at the top of the source lists the conditions for a name, so it has to mention well-formedness too.

Tests should pin down both sides of each limit. Refused names should include a lone 0xFF, a lone continuation byte 0x80, a trailing 0xC2, a three-byte sequence missing its last byte, and the surrogate form 0xED 0xA0 0x80. Accepted names should include two-, three- and four-byte characters, with 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF as the upper edges. The pair 0xC2 0x9F must stay refused as a control character, while 0xC2 0xA0 must still pass the loop.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a name is an acceptable file name. It must not be empty, "." or "..", must not
- * end in a space or dot, must have no control characters and none of <>:"|?*\/, and must not have
- * a reserved device name before its first dot. Also lower-cases UTF-8 text with ICU, returning the
- * text unchanged when ICU fails.
+ * end in a space or dot, must be well-formed UTF-8, must have no control characters and none of
+ * <>:"|?*\/, and must not have a reserved device name before its first dot. Also lower-cases UTF-8
+ * text with ICU, returning the text unchanged when ICU fails.
  */
 #include "platform/files/file_names.h"
 
@@ -17,6 +17,36 @@
 #include <memory>
 
 namespace quillmont::platform {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    auto const byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after E0 and F0 (no overlong forms), ED (no surrogates)
+    // and F4 (nothing above U+10FFFF).
+    int const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool is_reserved_device_name(std::string_view name)
 {
@@ -38,16 +68,20 @@
     // A trailing space or dot is refused, as in "report." or "a ".
     if (name.back() == ' ' || name.back() == '.')
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t const length = utf8_sequence_length(name.substr(i));
+        if (length == 0)
+            return false;
         unsigned char const c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F)
             return false;
-        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(name[i + 1]) >= 0x80)
+        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The sequence is whole, so the second byte
+        // is there and is at least 80.
+        if (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F)
             return false;
         if (std::string_view("<>:\"|?*\\/").find(static_cast<char>(c)) != std::string_view::npos)
             return false;
+        i += length;
     }
     // Only the part before the first dot is checked, or the whole name when it has none: "CON.txt"
     // is refused through its part "CON", while "CONSOLE.txt" passes.
